Opening an animated WebP costs far more memory than opening a still one of the same size. The still image is decoded straight into the resulting bitmap. For an animation, only the first frame is wanted, yet a full four-byte-per-pixel canvas is built beside the bitmap and then copied over pixel by pixel. On large canvases that more than doubles the memory needed. The first frame should be decoded directly into the bitmap's rows as well. The resulting picture must stay the same, with black where the frame does not cover the canvas, and failures must keep their present error codes.

DecodeWebP has two separate ways to produce a pf24bit bitmap. A still image goes through WebPDecode with an external output buffer, so libwebp writes blue, green, red rows directly into the bitmap. An animation goes through WebPAnimDecoder, which returns a pointer to an RGBA canvas that it owns, and FromRgba then copies that canvas into a new bitmap.

The second way is expensive for what it delivers. The canvas takes width * 4 bytes per row, and it is still alive while FromRgba fills the bitmap, because the decoder is deleted only when the function returns. As far as I know, WebPAnimDecoder also allocates a second canvas of the same size, to hold the previous frame after disposal. That one is of no use here, because the function asks for one frame and stops.

The figures matter at the sizes the program accepts. The default pixel limit is 178956970, so a canvas of 12000 x 10000, which is 120 million pixels, passes it. The bitmap for it needs 360 MB and the RGBA canvas another 480 MB, before counting a second canvas. A still image of the same size needs only the 360 MB bitmap plus the decoder's working memory.

The animation decoder exists to compose frames, which means blending a frame over the previous one and disposing of it afterwards. The first frame has no previous frame, so its composed result is simply its own pixels placed at its offset on an empty canvas. WebPAnimDecoder starts from fully transparent black, with all four bytes zero, and does not use the background colour stored in the file. Once alpha is dropped, the uncovered area is plain black, and that is what FromRgba produces today.

So the demuxer that is already open is enough. WebPDemuxGetFrame with index 1 gives the first frame's bitstream, its offset and its size, and WebPDecode accepts that bitstream. I describe the source as a CodedPicture, which holds the bytes to decode and the Rect they cover on the canvas. For a still image these are the whole file and the full canvas. For an animation they are the frame's fragment and its rectangle. After that point both kinds share the same code.

I considered keeping WebPAnimDecoder and only changing its colour mode, to avoid the conversion. That does not help, because as far as I know it supports only four-byte modes, and it would still own its canvases. I also considered taking frame 1 from the demuxer for still images too, which would remove the branch. I prefer to keep passing the whole file for those, since that is what the still path does now and there is no memory to gain there.

Writing into part of the bitmap needs care with the output buffer. DecodeInto starts at ScanLine(area.Top) plus area.Left * 3 bytes and keeps the bitmap's RowStride as the stride, so each decoded row lands below the previous one. The size can no longer be stride times height, because counted from an indented start that would run past the end of the bitmap when the frame touches the bottom. It is therefore the stride times one less than the area's height, plus the area's width * 3.

Take a canvas of 400 x 300 whose first frame is 200 x 100 at offset (50, 40). Today the decoder fills an RGBA canvas of 480000 bytes, and FromRgba visits all 120000 pixels to fill a bitmap of 360000 bytes. With the new code the bitmap is filled with black, and WebPDecode writes from row 40, byte 150, with a stride of 1200 and a size of 1200 * 99 + 600 = 119400. The pixel at (50, 40) holds the frame's first pixel and the pixel at (0, 0) is black, as before.

A still image of 5 x 3 shows that the other path keeps its result. Its rows are 15 bytes padded to 16, so today the size given to libwebp is 48. The new calculation gives 16 * 2 + 15 = 47, which ends exactly at the last pixel and leaves out only the last row's padding byte. The start address, the stride and the colour mode are the same, so the same pixels are written.

The black fill is explicit and not left to whatever the Bitmap constructor does with new storage, because I would have to check that in its implementation. It runs only when the area differs from the canvas rectangle. A still image and a frame that covers the whole canvas have every pixel overwritten, so for them the fill would be wasted work.

The error codes need attention, because the two paths report differently today. A still file whose features cannot be read, or whose bitstream size differs from the canvas, throws InvalidFile, while every failure in the animation branch throws DecodeFailed. ReadHeader therefore takes the error to throw, and DecodeWebP chooses it according to the animation flag. A missing first frame and a failing WebPDecode both throw DecodeFailed, which matches the present behaviour of the animation branch.

Decoding straight into the bitmap also means that the frame's rectangle has to lie inside the canvas. The demuxer probably refuses files where it does not, but the new code relies on that fact for its addresses, so FirstFrame states it as a condition and throws DecodeFailed otherwise. ReadHeader then compares the bitstream's own size with the rectangle before the bitmap is allocated, in the same order as the still path has today.

The lifetime of the frame's bytes is simple. The fragment points into the file's memory that the demuxer was opened on, not into the iterator, so releasing the iterator before decoding is safe. The file span belongs to the caller for the whole call. With the animation decoder gone, AnimDecoderDeleter and FromRgba have no use left and go as well. I include core/geometry.h directly, because the code now uses Rect by name.

A test should pin down an animation whose first frame is smaller than the canvas, lies at a non-zero offset and is lossless. It should expect exact colours inside the rectangle, including its corner pixels, and clBlack just outside it. A frame touching the bottom-right corner is the best check of the buffer size, and an odd canvas width covers the row padding. A frame with transparent pixels should show the colours stored under them. A second animation with a damaged first frame should fail with webp.DecodeFailed if the demuxer accepts the file, and the existing still-image cases should pass untouched.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "core/byte_reader.h"
+#include "core/geometry.h"
 
 namespace pixtrel {
 
@@ -20,9 +21,6 @@
 // included.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
-};
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -38,21 +36,63 @@
   return bytes;
 }
 
-// RGBA rows (any stride) into a pf24bit bitmap, alpha left out.
-Bitmap FromRgba(const std::uint8_t* rgba, int width, int height, std::size_t stride) {
-  Bitmap bitmap(width, height, pf24bit);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* out = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-      // libwebp's red, green, blue, alpha order is reversed into the bitmap's blue, green, red,
-      // and the alpha byte is skipped.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-  }
-  return bitmap;
+// Bytes that WebPDecode takes, and the part of the canvas that their pixels cover.
+struct CodedPicture {
+  std::span<const std::uint8_t> bytes;
+  Rect area;
+};
+
+// The first frame of an animation and its place on the canvas.
+CodedPicture FirstFrame(WebPDemuxer* demux, const Rect& canvas) {
+  WebPIterator frame;
+  // Frames are numbered from 1.
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) throw EWebP(WebPError::DecodeFailed);
+  // The fragment points into the file's own bytes, so it stays valid after the iterator is
+  // released.
+  const CodedPicture picture{
+      {frame.fragment.bytes, frame.fragment.size},
+      MakeRect(frame.x_offset, frame.y_offset, frame.x_offset + frame.width, frame.y_offset + frame.height)};
+  WebPDemuxReleaseIterator(&frame);
+  // The frame is decoded in place, so its area has to be a part of the canvas.
+  const Rect& area = picture.area;
+  if (area.IsEmpty() || area.Left < canvas.Left || area.Top < canvas.Top || area.Right > canvas.Right ||
+      area.Bottom > canvas.Bottom)
+    throw EWebP(WebPError::DecodeFailed);
+  return picture;
+}
+
+// A decoder configuration with the picture's header read into it. A header that cannot be read, or
+// whose size is not that of the picture's area, throws the given error.
+WebPDecoderConfig ReadHeader(const CodedPicture& picture, WebPError refusal) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw EWebP(WebPError::DecodeFailed);
+  if (WebPGetFeatures(picture.bytes.data(), picture.bytes.size(), &config.input) != VP8_STATUS_OK)
+    throw EWebP(refusal);
+  if (config.input.width != picture.area.Width() || config.input.height != picture.area.Height())
+    throw EWebP(refusal);
+  return config;
+}
+
+// Decodes the picture straight into its area of a pf24bit bitmap, alpha left out; the pixels
+// around the area stay as they are.
+void DecodeInto(const CodedPicture& picture, WebPDecoderConfig& config, Bitmap& bitmap) {
+  const Rect& area = picture.area;
+  const std::size_t stride = bitmap.RowStride();
+  // MODE_BGR matches pf24bit's blue, green, red byte order, so the decoded rows need no conversion
+  // pass.
+  config.output.colorspace = MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = bitmap.ScanLine(area.Top) + static_cast<std::size_t>(area.Left) * 3;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  // Up to the area's last pixel: a whole stride for the last row would pass the end of the bitmap
+  // when the area starts to the right of column 0.
+  config.output.u.RGBA.size =
+      stride * static_cast<std::size_t>(area.Height() - 1) + static_cast<std::size_t>(area.Width()) * 3;
+  const VP8StatusCode status = WebPDecode(picture.bytes.data(), picture.bytes.size(), &config);
+  // With is_external_memory set this leaves the bitmap's rows alone; it runs before the status
+  // check so it also runs on failure.
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) throw EWebP(WebPError::DecodeFailed);
 }
 
 }  // namespace
@@ -85,43 +125,19 @@
     }
   }
 
-  if (flags & ANIMATION_FLAG) {
-    // The first frame as it shows on the canvas.
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) throw EWebP(WebPError::DecodeFailed);
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) throw EWebP(WebPError::DecodeFailed);
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) throw EWebP(WebPError::DecodeFailed);
-    // The frame buffer belongs to the decoder and holds width * 4 bytes per row; FromRgba copies
-    // it within the return, before the decoder is deleted.
-    return FromRgba(frame, width, height, static_cast<std::size_t>(width) * 4);
-  }
-
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) throw EWebP(WebPError::DecodeFailed);
-  if (WebPGetFeatures(file.data(), file.size(), &config.input) != VP8_STATUS_OK)
-    throw EWebP(WebPError::InvalidFile);
-  // The bitmap is sized from the canvas and the decoder writes straight into it, so a bitstream
-  // whose size differs from the canvas is refused.
-  if (config.input.width != width || config.input.height != height) throw EWebP(WebPError::InvalidFile);
-  // Decoded straight into the bitmap's rows: blue, green, red.
+  // WebPDecode reads a still image from the whole file, but refuses an animation: of that it gets
+  // the first frame's own bytes.
+  const Rect canvas = Bounds(width, height);
+  const bool animated = (flags & ANIMATION_FLAG) != 0;
+  const CodedPicture picture = animated ? FirstFrame(demux.get(), canvas) : CodedPicture{file, canvas};
+  // The decoder writes straight into the bitmap, so a bitstream whose size differs from its area is
+  // refused before the bitmap exists.
+  WebPDecoderConfig config = ReadHeader(picture, animated ? WebPError::DecodeFailed : WebPError::InvalidFile);
   Bitmap bitmap(width, height, pf24bit);
-  // MODE_BGR matches pf24bit's blue, green, red byte order, so the decoded rows need no conversion
-  // pass.
-  config.output.colorspace = MODE_BGR;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = bitmap.ScanLine(0);
-  config.output.u.RGBA.stride = static_cast<int>(bitmap.RowStride());
-  config.output.u.RGBA.size = bitmap.RowStride() * static_cast<std::size_t>(height);
-  const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
-  // With is_external_memory set this leaves the bitmap's rows alone; it runs before the status
-  // check so it also runs on failure.
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) throw EWebP(WebPError::DecodeFailed);
+  // Around a first frame smaller than the canvas lies transparent black, which is black once alpha
+  // is left out.
+  if (picture.area != canvas) bitmap.Fill(clBlack);
+  DecodeInto(picture, config, bitmap);
   return bitmap;
 }
 
